The confirmation tests only check the window when a question is declined. Apart from one click on "예" in a bare message box, nothing shows that agreeing has any effect: if "예" deleted nothing, or took the wrong rows, the tests would still pass.

Cover the agreeing side too. Confirming a row or column deletion should remove exactly the lines asked about, and a single undo should bring them back. Confirming should also clear the sheet, replace a stored profile and delete one. The real message box should delete its 2,000 rows when "예" is clicked. Existing checks stay.

The tests here pin down half of a confirmation. They check what the question says and that Enter means "아니요", and then that nothing has happened. In the last case, for example, the program asks about 2,000 rows, Enter is pressed, and both `grid()->row_count()` and `w_->document().max_rows()` must still equal `rows`. That is the right check for a refusal, but it is also exactly what a broken deletion command would produce.

The only place where "예" is chosen in a deletion question is the click on `box->button(QMessageBox::Yes)`, and it goes straight to `ask_yes_no_to_delete` on a `QtDialogs`. It proves that the box returns true. It says nothing about whether the window acts on that true, because no command of the window is involved. The gap therefore lies between the answer and its effect, and that is where I want the new cases.

The means are already there. `ScriptedDialogs` has a `yes_no_answers` queue and answers no when the queue is empty. Pushing one `true` before a command is enough to agree, and checking that the queue is empty afterwards proves that the command really asked and used the answer. Without that second check, a command that skipped its question would look the same as one that asked and was told yes.

For deletions, comparing counts is too weak. Take nine rows at grid indices 10, 20 and so on up to 90, in the initial sheet of 101 rows. The right deletion leaves 92 rows. A wrong one that removed nine consecutive rows from index 10 would also leave 92. Only the contents tell these two apart, so the lines need something that identifies them.

I therefore mark the sheet first. Each data row gets a text such as `R10` in its last cell, and each column gets one such as `C3` in the note row. The row marks survive as long as the last column does, and the column marks survive because the note row is never deleted. In the nine-row example the correct result has `R9` followed directly by `R11`, while the wrong one has `R9` followed by `R19`. Comparing the whole list of marks catches that at once.

The expected list comes from the list before the deletion, with the entries at the chosen indices erased from the highest down so that the remaining indices stay valid. I considered asking the grid which whole rows are selected and building the expectation from that. But then the test would rely on the same selection code that the deletion probably uses, and a mistake there could cancel itself out. Explicit indices in the table avoid this.

I want this as a separate test with its own small table, and not as more fields in the existing table of question texts. That one needs thousands of rows and dozens of columns because its subject is how long lists are shortened. Which lines disappear can be shown on the initial sheet, which is quicker to mark and easier to reason about. The four cases are nine rows apart, eight rows together, three columns, and one column with nothing selected. The last one matters because the command then has to work from its argument alone.

Each case runs in three stages: declined, accepted, undone. The declined stage now compares the marks, which is stricter than comparing counts. After "예" the marks must equal the expected lists, and the document's `max_rows` and `max_cols` must agree with the grid, since the two keep their shapes separately. Then a single `undo_last_edit` must give back the original marks in their original places. The window treats each deletion as one undo step, so one call is the right expectation even for rows that are not adjacent.

The undo also serves the test itself. It returns the sheet to its full shape, so the next case starts from the same marks and no window has to be rebuilt between cases. I select the lines again before each question, so the accepted stage does not depend on whether a refusal leaves the selection alone.

Clearing the sheet follows the same pattern with a single cell. The cell holds "first", a refusal keeps it, "예" empties it, and one undo restores it. I only look at that cell and not at the shape after clearing, because the shape is a separate question from whether the answer takes effect.

For the profile, the list cannot show a replacement: it holds P both before and after. The simplest evidence is the stored file. I save once and keep the bytes, change the cell to "second", decline, and expect identical bytes. Then I accept and expect different ones. I do not search the file for the text, since that would tie the test to details of the storage format. Loading the profile back would be another way, but that brings in a second command that may have questions of its own.

Deleting the profile is checked by looking for an entry named exactly P in the list. It must be there after the accepted replacement and gone after the accepted deletion. I prefer this to requiring an empty list, because the claim is about this profile and not about how the card presents having none.

The real box needs one complete pass as well, since the scripted dialogs never show a button. After the Enter check I select rows 1 to 2000 again, click "예", and expect both counts to be `rows - 2000`. With 1,950 rows added to the initial 101, `rows` is 2,051, so 51 remain. Today the scenario ends with 2,051 and never shows that the deletion can go through. The click is now needed twice, so it becomes a small helper next to `answer_next_box`, and the bare-box check uses it too.

The comments need to keep pace. The opening one says that the real boxes are answered with keys, which leaves out the clicks, and the one above the real-box test mentions only Enter. Both should name "예" as well. Nothing in the program has to change for any of this. What still has to be confirmed by running it is that an accepted deletion opens no further modal box, because with the real dialogs such a box would wait for an answer that nobody gives.

@@ -1,6 +1,7 @@
 // Questions that fit: a question naming many rows or columns names a few and
 // counts the rest, and a question before something is deleted or replaced
-// answers "아니요" to Enter. The real message boxes are answered with keys.
+// answers "아니요" to Enter. "예" does what the question asks, and no more. The real
+// message boxes are answered with keys and clicks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialogs.hpp"
 #include "app/ui/grid/sheet_grid.hpp"
@@ -46,6 +52,41 @@
   });
 }
 
+// Clicks "예" in the next box.
+void click_yes_in_next_box() {
+  on_next_box([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+}
+
+// Writes a mark into the last cell of every data row and into the note row's cell of
+// every column, so that the lines left by a deletion can be told apart.
+void mark_lines(SheetGrid* grid) {
+  const int last_column = grid->column_count() - 1;
+  for (int r = 1; r < grid->row_count(); ++r) grid->set_cell_text(r, last_column, "R" + std::to_string(r));
+  for (int c = 0; c <= last_column; ++c) grid->set_cell_text(0, c, "C" + std::to_string(c));
+}
+
+// The marks of all rows (of all columns when `columns`) in their present order; the
+// note row's entry is the last column's mark.
+std::vector<std::string> marks(const SheetGrid* grid, bool columns) {
+  std::vector<std::string> found;
+  const int count = columns ? grid->column_count() : grid->row_count();
+  for (int i = 0; i < count; ++i) {
+    found.push_back(columns ? grid->cell_text(0, i) : grid->cell_text(i, grid->column_count() - 1));
+  }
+  return found;
+}
+
+// `all` without the entries at `gone` (ascending indices).
+std::vector<std::string> without(std::vector<std::string> all, const std::vector<int>& gone) {
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) all.erase(all.begin() + *it);
+  return all;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Selects whole rows [first, last] (whole columns when `columns`), adding to the
 // selection.
 void select_lines(SheetGrid* grid, int first, int last, bool columns) {
@@ -112,7 +153,7 @@
       QCOMPARE(default_text, QString::fromUtf8(c.default_text));
     }
     // "예" still answers yes when it is chosen.
-    on_next_box([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+    click_yes_in_next_box();
     QVERIFY(dialogs.ask_yes_no_to_delete(w_.get(), QStringLiteral("확인"), QStringLiteral("?")));
   }
 
@@ -177,6 +218,55 @@
     }
   }
 
+  // "아니요" leaves every line in its place; "예" deletes the lines asked about and
+  // no other, and one undo brings them back where they were.
+  void yes_deletes_just_the_lines_asked_about() {
+    mark_lines(grid());
+    struct Case {
+      const char* name;
+      bool columns;
+      bool select;
+      std::vector<int> lines;  // grid indices, ascending
+    };
+    const std::vector<Case> cases = {
+        {"9 rows apart", false, true, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"8 rows together", false, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"3 columns", true, true, {1, 2, 3}},
+        {"one column, nothing selected", true, false, {7}},
+    };
+    const std::vector<std::string> rows = marks(grid(), false);
+    const std::vector<std::string> columns = marks(grid(), true);
+    for (const Case& c : cases) {
+      const auto ask = [&] {
+        grid()->clear_cell_selection();
+        if (c.select) {
+          for (const int line : c.lines) select_lines(grid(), line, line, c.columns);
+        }
+        const int number = c.lines.front() + 1;
+        if (c.columns) {
+          w_->delete_column(number);
+        } else {
+          w_->delete_row(number);
+        }
+      };
+      ask();  // no answer queued: "아니요"
+      QVERIFY2(marks(grid(), false) == rows, c.name);
+      QVERIFY2(marks(grid(), true) == columns, c.name);
+
+      dialogs_->yes_no_answers.push_back(true);
+      ask();
+      QVERIFY2(dialogs_->yes_no_answers.empty(), c.name);
+      QVERIFY2(marks(grid(), false) == (c.columns ? rows : without(rows, c.lines)), c.name);
+      QVERIFY2(marks(grid(), true) == (c.columns ? without(columns, c.lines) : columns), c.name);
+      QCOMPARE(w_->document().max_rows(), grid()->row_count());
+      QCOMPARE(w_->document().max_cols(), grid()->column_count());
+
+      w_->undo_last_edit();
+      QVERIFY2(marks(grid(), false) == rows, c.name);
+      QVERIFY2(marks(grid(), true) == columns, c.name);
+    }
+  }
+
   // Clearing the sheet and deleting or replacing a profile: Enter says no too.
   void other_questions_that_delete_answer_no_to_enter() {
     w_->clear_all();
@@ -197,8 +287,44 @@
     QCOMPARE(w_->profile_card().profile_listbox()->count(), 1);  // declined: still there
   }
 
+  // "예" to those questions: the sheet is emptied (one undo brings its text back),
+  // the stored profile is replaced, and then it is deleted.
+  void other_questions_do_what_they_ask_on_yes() {
+    grid()->set_cell_text(1, 0, "first");
+    w_->clear_all();  // declined
+    QVERIFY(grid()->cell_text(1, 0) == "first");
+    dialogs_->yes_no_answers.push_back(true);
+    w_->clear_all();
+    QVERIFY(dialogs_->yes_no_answers.empty());
+    QVERIFY(grid()->cell_text(1, 0).empty());
+    w_->undo_last_edit();
+    QVERIFY(grid()->cell_text(1, 0) == "first");
+
+    QListWidget* list = w_->profile_card().profile_listbox();
+    const auto listed = [list] { return !list->findItems(QStringLiteral("P"), Qt::MatchExactly).isEmpty(); };
+    w_->profile_card().profile_name_entry()->setText(QStringLiteral("P"));
+    w_->save_profile();
+    const std::string saved = file_bytes(w_->profiles_file());
+    QVERIFY(!saved.empty());
+    grid()->set_cell_text(1, 0, "second");
+    w_->save_profile();  // declined: the file stays as it was
+    QVERIFY(file_bytes(w_->profiles_file()) == saved);
+    dialogs_->yes_no_answers.push_back(true);
+    w_->save_profile();
+    QVERIFY(dialogs_->yes_no_answers.empty());
+    QVERIFY(file_bytes(w_->profiles_file()) != saved);
+    QVERIFY(listed());
+
+    list->setCurrentRow(0);
+    dialogs_->yes_no_answers.push_back(true);
+    w_->delete_profile();
+    QVERIFY(dialogs_->yes_no_answers.empty());
+    QVERIFY(!listed());
+  }
+
   // With the real boxes: deleting 2,000 rows asks in a box a few lines tall, whose
-  // buttons fit a 1366 x 768 screen, and Enter keeps the rows.
+  // buttons fit a 1366 x 768 screen; Enter keeps the rows, a click on "예" deletes
+  // them.
   void the_real_box_fits_and_enter_keeps_the_rows() {
     start(std::make_shared<QtDialogs>());
     w_->_insert_rows_at(w_->document().max_rows() + 1, 1950);
@@ -215,6 +341,13 @@
     QVERIFY2(width < 1366, qPrintable(QStringLiteral("%1 px wide").arg(width)));
     QCOMPARE(grid()->row_count(), rows);
     QCOMPARE(w_->document().max_rows(), rows);
+
+    grid()->clear_cell_selection();
+    select_lines(grid(), 1, 2000, false);
+    click_yes_in_next_box();
+    w_->delete_row(2);
+    QCOMPARE(grid()->row_count(), rows - 2000);
+    QCOMPARE(w_->document().max_rows(), rows - 2000);
   }
 };
 
